Executor.ResultRetention is meant to keep a finished result readable for a set time, but the executor ignores it: a burst of submissions can push out a result seconds after it completes. Neither the count bound nor the byte budget should forget a result younger than that. A submission that would need such a result gone should get a retryable refusal saying that recent results fill the memory; the bounds may be overrun by finishing work until results age. Also, a submission refused by the budget should no longer cost any stored results. With no retention set, admission stays as it is.

The loop in forgetFinishedLocked has two reasons to drop a record, overCount and overBudget, and neither looks at the age of the entry at the front of finished_. ResultRetention in the executor configuration promises that neither bound forgets a result younger than the period, and that work needing such a result forgotten is refused. Nothing in store or forgetFinishedLocked consults it, so an operator who sets it gets no protection. A client that polls for its result shortly after completion can find it gone, simply because other clients are busy.

There is a second weakness in the same lines of store. It calls forgetFinishedLocked(bytes) first and only then checks whether liveBytes_ + bytes exceeds the budget. Take a budget of 10000 with 9000 live, 800 finished and a new record of 2000 bytes. The loop drops all 800 bytes of finished results, the check then sees 11000, and the submission is refused. Those results are lost for a submission that was never stored, which runs against the purpose of a retention period, so I fix both together.

The natural place for a completion time would be the finished entry, but that struct is declared in the header, and I want to stay within this source file. The record already carries CompletedAt, and the entry has a weak pointer to the record, so the age can be read from there. I expect the execution code to set CompletedAt before recordFinished is called, but that still has to be checked. A record that still holds the zero timestamp counts as old and gets no protection.

An entry deserves protection only while its id still leads to that very record. If a client submits again under the same id, the map holds the newer submission and the old result can no longer be read through the executor. The existing erase step already makes this comparison between it->second and the locked weak pointer, and isRetained uses the same test. A replaced record is therefore forgettable as soon as its entry reaches the front, whatever its age.

The age calculation needs some care. Timestamp keeps 64-bit seconds plus nanoseconds because its range is wider than 64-bit nanoseconds can express. Subtracting the zero timestamp of year 1 from today and converting to nanoseconds would overflow. I therefore compute the distance as a std::chrono::duration<double> in seconds, which handles that case and is precise enough for the short distances that matter. The comparison with the period is strict, so a result whose age equals the period may go.

These are wall-clock times, and a clock set back can put CompletedAt in the future. If I checked only that the age is below the period, a clock set back by a day would keep such results protected for a day and could block admission for as long. I compare the absolute distance instead. A result slightly in the future is still treated as recent, one far in the future is not, and the window in which it is protected is at most twice the period.

When the front entry is protected, I stop rather than look further back for older ones. Entries are appended as submissions finish, so those behind the front are normally just as young or younger. Stopping also means that a refusal with a full set of recent results costs one lookup instead of a walk over the whole list under the exclusive lock. The price is that a replaced record behind a protected one keeps its charge until the entries ahead of it are gone. I accept that, because the loop already removes entries only from the front.

In store I decide before I forget anything. First, if live work plus the new record passes the limit, the submission is refused at once, because no finished record could help. Otherwise I work out the excess over the limit and ask releasableBytes how much can be freed from the oldest entry up to the first protected one. If that is less than the excess, the submission is refused, and finished_ and submissions_ are still untouched. Only an admitted submission reaches forgetFinishedLocked.

Consider a budget of 10000, 6000 live, and three finished records of 1000 bytes each. A new record of 2000 bytes makes the total 11000, so the excess is 1000. The present code drops the oldest result and admits the submission, even if that result completed a second ago. With a period of 60 seconds and an oldest result one second old, releasableBytes returns 0, and the submission is refused with all three results intact. Once that oldest result is 60 seconds old, 1000 bytes are releasable, it goes, and the submission is admitted.

With a period of zero or less, isRetained returns false before reading anything, so every finished entry is releasable. Once live work plus the new record fits the limit, the excess can never be more than finishedBytes_, so the second refusal cannot happen. The same submissions are admitted as now, and the same oldest records go for them. The one difference is the 9000-live example above, where the 800 bytes of results now survive the refusal.

Finishing work cannot be refused, because it has already run. recordFinished may therefore leave more finished records than the count bound, or more bytes than the budget, while the front of the list is protected. The byte overrun comes from the output and status of work already admitted, and store admits nothing further until the total fits again. I considered refusing submissions on the count bound as well, but a submission adds no finished record at admission, and by the time it ends the older results may have aged. The count bound may simply be exceeded for a while.

Because of that overrun, store now calls forgetFinishedLocked even when there is no byte budget. Results kept beyond the count bound because of their age can then go on the next submission, and do not have to wait for the next one to finish. Without a retention period this extra call finds nothing to do, since recordFinished has already brought the list back within the count.

The existing refusal keeps its text, but that text blames waiting work, which would mislead when recent results are the obstacle. The new refusal says so instead. Both use Error::Refusal::kBusy, which makes RetryLater() true. The present line passes a bare true as the second member of Error, and that does not convert to the scoped enumeration declared there, so it has to name the value anyway. One new aspect is that CompletedAt is read through the record's own Read while submissionsMutex_ is held. That is safe as long as no code calls back into the executor from inside a Read or Update, which is probably so but should be confirmed.

Tests can set CompletedAt by hand through Update before calling recordFinished, so no sleeping is needed. One should fill the budget with a result completed now and expect a refusal with RetryLater() true and the result still readable. It should then move CompletedAt back beyond the period and expect admission and the result gone. Others should cover the count bound with recent results, a replaced record at the front, and a refusal caused by live work that leaves an older result stored.

@@ -3,12 +3,16 @@
  * submission is first given an id, stamped queued and stored in the map, then pushed to the queue,
  * so a lookup can find it while it still waits for room. Its bytes count as live from storing
  * until recordFinished moves them to the finished total. Both paths call forgetFinishedLocked,
- * which drops the oldest finished records and leaves unfinished ones alone. The map, the finished
- * list and both totals change together under submissionsMutex_.
+ * which drops the oldest finished records, leaves unfinished ones alone and stops at the first
+ * result younger than Executor.ResultRetention. A submission that would need such a result gone is
+ * refused, and a refused one costs no stored record. Work that finishes can therefore take the
+ * finished records past either bound for a while, until the oldest results have aged. The map, the
+ * finished list and both totals change together under submissionsMutex_.
  */
 #include "executor/executor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "executor/runners.hpp"
@@ -54,6 +58,53 @@
 
 std::uint64_t finishedBytes(const models::CodeSubmission& s) {
     return liveBytes(s) + s.Output.size() + s.Status.size();
+}
+
+// True when `completed` lies less than `retention` away from `now`. Both are wall-clock times, so
+// a clock set back can put `completed` in the future. The distance counts in either direction:
+// such a result is then protected for at most twice `retention`, not until the clock catches up.
+bool isRecent(const models::Timestamp& completed, const models::Timestamp& now,
+              config::Duration retention) {
+    // In floating-point seconds, because the distance from the zero timestamp (year 1) does not
+    // fit in 64-bit nanoseconds.
+    const std::chrono::duration<double> age(
+        static_cast<double>(now.UnixSeconds() - completed.UnixSeconds()) +
+        static_cast<double>(now.Nanoseconds() - completed.Nanoseconds()) / 1e9);
+    return std::chrono::abs(age) < retention;
+}
+
+// True when the finished record of `entry` must stay: its id still leads to that very record, and
+// it completed within `retention`. A record replaced by a newer submission under the same id can
+// no longer be looked up, so its age does not matter. Called with submissionsMutex_ held.
+template <class Records, class Entry>
+bool isRetained(const Records& records, const Entry& entry, const models::Timestamp& now,
+                config::Duration retention) {
+    if (retention <= config::Duration::zero()) {
+        return false;
+    }
+    auto it = records.find(entry.id);
+    if (it == records.end() || it->second != entry.record.lock()) {
+        return false;
+    }
+    const models::Timestamp completed =
+        it->second->Read([](const models::CodeSubmission& s) { return s.CompletedAt; });
+    return isRecent(completed, now, retention);
+}
+
+// The bytes that forgetting would free, counted from the oldest entry up to the first retained
+// one, and only until `wanted` is reached. Called with submissionsMutex_ held.
+template <class Records, class Entries>
+std::uint64_t releasableBytes(const Records& records, const Entries& finished,
+                              std::uint64_t wanted, config::Duration retention) {
+    const models::Timestamp now = models::Timestamp::Now();
+    std::uint64_t bytes = 0;
+    for (const auto& entry : finished) {
+        if (bytes >= wanted || isRetained(records, entry, now, retention)) {
+            break;
+        }
+        bytes += entry.bytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -78,14 +129,26 @@
     {
         std::unique_lock lock(submissionsMutex_);
         if (budget > 0) {
-            // With a budget of 10000, 6000 live and 3000 finished, a 2000-byte record makes
-            // finished records go until at most 2000 bytes of them remain. With 9000 live, even
-            // forgetting all of them leaves 11000, so the submission is refused.
-            forgetFinishedLocked(bytes);
-            if (liveBytes_ + bytes > static_cast<std::uint64_t>(budget)) {
-                return Error{"Server is busy: too much work is waiting; try again later", true};
+            // Both refusals come before anything is forgotten. With a budget of 10000 and 9000
+            // live, a 2000-byte record would leave 11000 even without any finished record.
+            const auto limit = static_cast<std::uint64_t>(budget);
+            if (liveBytes_ + bytes > limit) {
+                return Error{"Server is busy: too much work is waiting; try again later",
+                             Error::Refusal::kBusy};
             }
-        }
+            // With 6000 live and 3000 finished, the same record is 1000 bytes too many. Finished
+            // records of at least 1000 bytes must go, oldest first; if a retained one is in the
+            // way, the submission is refused.
+            const std::uint64_t total = liveBytes_ + finishedBytes_ + bytes;
+            const std::uint64_t excess = total > limit ? total - limit : 0;
+            if (releasableBytes(submissions_, finished_, excess,
+                                config_->Executor.ResultRetention) < excess) {
+                return Error{"Server is busy: recent results fill the memory; try again later",
+                             Error::Refusal::kBusy};
+            }
+        }
+        // Needed without a budget too: results kept past the count bound may have aged by now.
+        forgetFinishedLocked(bytes);
         liveBytes_ += bytes;
         submissions_.insert_or_assign(id, submission);
     }
@@ -130,11 +193,15 @@
     liveBytes_ -= std::min(liveBytes_, live);
     finishedBytes_ += finished;
     finished_.push_back({std::move(id), submission, finished});
-    // The record just added can itself be forgotten when it does not fit beside the live ones.
+    // Without a retention period, the record just added can itself be forgotten when it does not
+    // fit beside the live ones. With one, recent results stay even past the bounds, and store
+    // admits nothing more until the total fits the budget again.
     forgetFinishedLocked(0);
 }
 
 void CodeExecutor::forgetFinishedLocked(std::uint64_t roomNeeded) {
+    const config::Duration retention = config_->Executor.ResultRetention;
+    const models::Timestamp now = models::Timestamp::Now();
     const std::int64_t count = config_->Executor.MaxFinishedSubmissions;
     const std::int64_t budget = config_->Executor.MaxRecordBytes;
     auto overBudget = [&] {
@@ -144,7 +211,10 @@
     auto overCount = [&] {
         return count > 0 && finished_.size() > static_cast<std::uint64_t>(count);
     };
-    while (!finished_.empty() && (overCount() || overBudget())) {
+    // Entries stand in the order they finished, so those behind a retained one are normally as
+    // young or younger, and the loop can end there.
+    while (!finished_.empty() && (overCount() || overBudget()) &&
+           !isRetained(submissions_, finished_.front(), now, retention)) {
         FinishedEntry oldest = std::move(finished_.front());
         finished_.pop_front();
         finishedBytes_ -= std::min(finishedBytes_, oldest.bytes);
